Paste Special, Replace Mesh and the connector shape list change just the object that was right-clicked, even when it is part of a larger selection. Giving twenty selected elements the same data, remote access entries or mesh means twenty trips through the menus and twenty undo steps.

When the clicked element or connector is selected, these items should act on all selected objects of its type, and a single undo should take the whole action back. An object that cannot take the change, or a connector that already has the shape, is left alone without stopping the others. Clicking an unselected object should still change that object alone.

The three functions that carry out these items, pasteSpecial, replaceMesh and replaceConnectorShape, each receive one slot and work on that slot alone. Nothing in them reads the selected flag that both Element and Connector carry. The user can therefore select a group of objects, right-click one of them, and see one object change while the rest stay as they were.

The repetition also costs the user in the history. Each function ends in one call of record with one payload, so repeating the action over a selection leaves as many separate history entries as there are objects. Taking the action back then needs as many undos, and it is easy to stop one short or go one too far.

The rule I want is the usual one for context menus. If the picked object belongs to the selection, the item applies to the selection; if it does not, the item applies to the picked object alone. The second half matters for Paste Special in particular. Probably the user selects an element, copies it, and then right-clicks another element while the copied one is still selected. That paste must not touch the selected source element, and with this rule it does not.

I put the rule in two small helpers, elementTargets and connectorTargets, placed beside elementOf and connectorOf. Each takes the diagram and the picked slot and returns the slots to act on, with the picked slot first. They return an empty list when the picked object has gone, a single slot when it is not selected, and otherwise the picked slot followed by the other selected slots in ascending order. I could merge the two into one template, but two plain functions match the pair that already stands there and are easier to read.

I return slots and not pointers, because captureElementMesh, changeElementMesh and setConnectorShape all take a slot, and so do the payload constructors. The helpers only yield slots that hold a used element or a live connector, so looking a slot up again inside the loop gives an object. The mesh and shape changes act on existing objects and have no reason to free a slot, so the list stays good while the loop runs.

For the history, the change payloads already include GroupPayload for the kind ChangeGroup. Its members are redone first to last and undone last to first, which is exactly the order this needs. recordTogether collects the members into one such payload and hands it to record. When there is just one change it records that change under its own kind, so an action on a single object leaves the same entry in the history as it does now. When there is no change at all it records nothing.

An alternative is to leave the three functions as they are and call them in a loop from the place where the chosen item is handled. That would fix the number of clicks but not the number of undo steps, since each call would still record by itself. It would also show the message about an empty clipboard once per element. Collecting the changes inside each function avoids both problems.

Replace Mesh is the case where order matters most. Changing the mesh of an element drops its bindings, and two selected elements may be bound to each other. I therefore capture each payload directly before that element's own change, not all payloads up front. If A and B are bound and A goes first, A's payload holds the binding and B's payload is captured without it. Undo then restores B first and A second, so the binding comes back once, when both elements have their old meshes. Capturing everything beforehand would store the binding in both payloads.

A refusal also has to be treated differently. At present replaceMesh returns when captureElementMesh gives no payload or changeElementMesh refuses, and with one element that is right. With several, a return in the middle would leave earlier elements changed and unrecorded, because the recording now comes after the loop. So the loop uses continue: a refused element is passed over, its payload is freed, and the others go on. setConnectorShape gets the same treatment.

As a first example, take used elements in slots 2, 5 and 7, all selected, with a copied element on the clipboard. The user picks slot 5 and chooses item 0 of Paste Special. Under the present lines only slot 5 receives the data values, and one ChangeElementData entry is recorded. Under the new lines the targets are 5, 2 and 7, all three receive the values, and one ChangeGroup entry with three ChangeElementData members is recorded. If slot 5 is not selected, the targets are just 5 and the result is the present one.

The second example concerns connector shapes. Connectors in slots 1 and 4 are selected; slot 1 has ShapeLine, which is 0, and slot 4 has ShapeArrow, which is 2. The user picks slot 4 and asks for shape 2. Today the test c->shape == shape ends the function and nothing happens. With the new lines slot 4 is passed over for that reason, slot 1 becomes an arrow, and because only one change results it is recorded as a plain ChangeConnectorShape. The comparison has to move into the loop for this, while the range test stays in front of it, since it does not depend on the connector.

In pasteSpecial I keep the checks before the paste as they are. A picked element that has gone still ends silently, and an empty clipboard still gives the error "No element has been copied." once, before any target is touched. The source remains the single copied element that is found now, and its values go to each target. The item tests sit inside the loop, so an item other than 0 or 1 still produces no change and records nothing.

A selection that mixes types needs no special handling. An element's items reach only selected elements, and a connector's items only selected connectors, because each helper walks one slot array. The selection is read when the item is carried out, not when the menu opens, which fits the way these menus look objects up again from the pick. I add that to the comment at the top so the wider effect is not a surprise to the next reader.

Tests should pin down the boundary of the rule first: a picked unselected element changes alone while another element is selected. Then three selected elements should all take the pasted data, with one undo bringing all three old values back and one redo applying them again. For meshes, two selected elements bound to each other should have their binding again after one undo. For shapes, a selection in which the picked connector already has the shape should still change the other one. I rely on the tracker accepting a group payload through recordChange like any other kind, which is probably so given how the payload is described, and the undo test would confirm it.

@@ -4,14 +4,19 @@
  * the pop-up, closes it, and either runs a command or has openFurtherList open the next level.
  * Between levels the choice lives in the pop-up alone, so the item ids given in the builders must
  * match the switch cases in popupItemChosen. Elements and connectors are looked up again from the
- * pick at the next level, since they may have gone while a menu was open.
+ * pick at the next level, since they may have gone while a menu was open. Paste Special, Replace
+ * Mesh and the connector shapes act on all selected objects of the picked type when the picked one
+ * is selected itself; the selection is read when the item is carried out.
  */
 #include "editing/context_menus.h"
 
 #include "editing/object_window_events.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery_commands.h"
 #include "editing/commands.h"
@@ -78,6 +83,36 @@
   return liveConnector(*app.diagram, objectSlot(pick));
 }
 
+// The slots an item acts on when the element in `slot` was picked: that element alone, or every
+// selected element when the picked one is selected too. The picked slot comes first; the list is
+// empty when the picked element has gone.
+std::vector<int32_t> elementTargets(Diagram& d, int32_t slot) {
+  std::vector<int32_t> targets;
+  const Element* picked = usedElement(d, slot);
+  if (!picked) return targets;
+  targets.push_back(slot);
+  if (!picked->selected) return targets;
+  for (int32_t i = 0; i < d.elementSlotCount(); ++i) {
+    const Element* e = usedElement(d, i);
+    if (i != slot && e && e->selected) targets.push_back(i);
+  }
+  return targets;
+}
+
+// The same for a picked connector and the selected connectors.
+std::vector<int32_t> connectorTargets(Diagram& d, int32_t slot) {
+  std::vector<int32_t> targets;
+  const Connector* picked = liveConnector(d, slot);
+  if (!picked) return targets;
+  targets.push_back(slot);
+  if (!picked->selected) return targets;
+  for (int32_t i = 0; i < d.connectorSlotCount(); ++i) {
+    const Connector* c = liveConnector(d, i);
+    if (i != slot && c && c->selected) targets.push_back(i);
+  }
+  return targets;
+}
+
 bool monitorsRunning(AppState& app, const Element& e) { return elementMonitorsShown(app, e.slot()); }
 
 std::string hookItemText(const Element* e) {
@@ -92,6 +127,27 @@
 // state. Without a tracker it returns false and the payload is dropped.
 bool record(AppState& app, int32_t kind, std::unique_ptr<ChangePayload> payload) {
   return app.changeTracker && app.changeTracker->recordChange(kind, std::move(payload));
+}
+
+void addChange(std::vector<Change>& changes, int32_t kind, std::unique_ptr<ChangePayload> payload) {
+  Change change;
+  change.kind = kind;
+  change.payload = std::move(payload);
+  changes.push_back(std::move(change));
+}
+
+// Records the changes of one menu item as one step of the history. They must be in the order in
+// which they were made, since a group is undone from its last member to its first. A single change
+// is recorded under its own kind, without a group around it.
+void recordTogether(AppState& app, std::vector<Change> changes) {
+  if (changes.empty()) return;
+  if (changes.size() == 1) {
+    record(app, changes.front().kind, std::move(changes.front().payload));
+    return;
+  }
+  auto group = std::make_unique<GroupPayload>();
+  group->members = std::move(changes);
+  record(app, ChangeGroup, std::move(group));
 }
 
 }  // namespace
@@ -324,21 +380,26 @@
     showError(app, host, "Error", "No element has been copied.");
     return;
   }
-  if (item == 0) {
-    auto payload = std::make_unique<DataValuesPayload>(slot);
-    // The old values must be copied before the assignment below overwrites them, since `before` is
-    // the record of the earlier state.
-    payload->before = e->dataValues;
-    payload->after = source->dataValues;
-    e->dataValues = source->dataValues;
-    record(app, ChangeElementData, std::move(payload));
-  } else if (item == 1) {
-    auto payload = std::make_unique<RemoteAccessPayload>(slot);
-    payload->before = e->remoteAccess;
-    payload->after = source->remoteAccess;
-    e->remoteAccess = source->remoteAccess;
-    record(app, ChangeElementRemoteAccess, std::move(payload));
-  }
+  std::vector<Change> changes;
+  for (int32_t target : elementTargets(d, slot)) {
+    Element* to = usedElement(d, target);
+    if (item == 0) {
+      auto payload = std::make_unique<DataValuesPayload>(target);
+      // The old values must be copied before the assignment below overwrites them, since `before`
+      // is the record of the earlier state.
+      payload->before = to->dataValues;
+      payload->after = source->dataValues;
+      to->dataValues = source->dataValues;
+      addChange(changes, ChangeElementData, std::move(payload));
+    } else if (item == 1) {
+      auto payload = std::make_unique<RemoteAccessPayload>(target);
+      payload->before = to->remoteAccess;
+      payload->after = source->remoteAccess;
+      to->remoteAccess = source->remoteAccess;
+      addChange(changes, ChangeElementRemoteAccess, std::move(payload));
+    }
+  }
+  recordTogether(app, std::move(changes));
 }
 
 void replaceMesh(AppState& app, int32_t slot, int32_t group, int32_t mesh) {
@@ -347,26 +408,37 @@
   // anything is captured.
   if (!usedElement(d, slot) || !app.meshLibrary || !app.meshLibrary->mesh(group, mesh)) return;
   int32_t meshRef = meshRefOf(group, mesh);
-  // The payload is begun before the change and completed after it, so that it can hold both
-  // states. If the change is refused, the function returns before recording and the payload is
-  // freed.
-  auto payload = captureElementMesh(d, slot, meshRef);
-  if (!payload || !changeElementMesh(d, slot, meshRef, app.meshLibrary.get(), app.scene)) return;
-  completeElementMesh(d, *payload);
-  record(app, ChangeElementMesh, std::move(payload));
+  std::vector<Change> changes;
+  for (int32_t target : elementTargets(d, slot)) {
+    // The payload is begun before the change and completed after it, so that it can hold both
+    // states. It is begun just before its own element's change, because the change of an earlier
+    // target may have dropped bindings of this one. If the change is refused, the payload is
+    // freed and the next element is tried.
+    auto payload = captureElementMesh(d, target, meshRef);
+    if (!payload || !changeElementMesh(d, target, meshRef, app.meshLibrary.get(), app.scene)) continue;
+    completeElementMesh(d, *payload);
+    addChange(changes, ChangeElementMesh, std::move(payload));
+  }
+  recordTogether(app, std::move(changes));
 }
 
 void replaceConnectorShape(AppState& app, int32_t slot, int32_t shape) {
   Diagram& d = *app.diagram;
-  Connector* c = liveConnector(d, slot);
-  // Choosing the present shape ends here, which keeps changes without effect out of the history.
-  // The range test also covers item ids that match no shape.
-  if (!c || shape < ShapeLine || shape > ShapeDoubleArrow || c->shape == shape) return;
-  auto payload = std::make_unique<ConnectorShapePayload>(slot);
-  payload->before = c->shape;
-  if (!setConnectorShape(d, slot, shape, app.scene)) return;
-  payload->after = shape;
-  record(app, ChangeConnectorShape, std::move(payload));
+  // The range test covers item ids that match no shape.
+  if (shape < ShapeLine || shape > ShapeDoubleArrow) return;
+  std::vector<Change> changes;
+  for (int32_t target : connectorTargets(d, slot)) {
+    const Connector* c = liveConnector(d, target);
+    // A connector that has the shape already is passed over, which keeps changes without effect
+    // out of the history.
+    if (c->shape == shape) continue;
+    auto payload = std::make_unique<ConnectorShapePayload>(target);
+    payload->before = c->shape;
+    if (!setConnectorShape(d, target, shape, app.scene)) continue;
+    payload->after = shape;
+    addChange(changes, ChangeConnectorShape, std::move(payload));
+  }
+  recordTogether(app, std::move(changes));
 }
 
 }  // namespace
